How tall a bookmark row is and where its texts sit are worked out twice in `LinkItemView`: once in `layout()`, and again for `height()` and `leastHeight()`. The width of the text column and the choice of each line's font are also stated more than once. These copies agree only because someone keeps them in step, and a change to one of them would give rows that clip their text or leave a gap. Please make measuring, placing and painting follow the same single set of rules. Every size, position, font and colour must stay exactly as it is today.

The row's vertical geometry exists twice at present. `stackedHeight()` starts at `verticalInset`, adds `lineSpacing` before each line except the first, adds the font's line spacing times the number of visual lines, compares the result with the bottom of the preview and closes with another `verticalInset`. `layout()` goes through the same steps with its own `y`, its own `first` flag and its own `bottom`. The comments admit this, because the one above `stackedHeight()` says that it stacks as `layout()` does.

Two smaller rules are duplicated as well. The width of the text column is the same conditional expression in `height()` and in `layout()`, with a comment in `layout()` promising that the two agree. The font of a line comes from `fontOf()` when the row is measured, while `paint()` picks it again in its own switch. The comment on `fontOf()` even points out that exception.

I see no wrong result in any of this today. The weakness is that nothing ties the copies together. The list's delegate takes the row's height from `height()` and then paints what `layout()` returns, so the two have to give the same number for the same fonts and width. If someone puts a wider gap before the tags in `layout()` alone, the painted text becomes taller than the row reserved for it.

The two passes differ in only one respect: how a line gets its number of visual lines. `height()` asks `wrappedLineCount()`, `leastHeight()` always answers 1, and `layout()` takes the size of the list that `wrapped()` returns. `stackedHeight()` already accepts that difference as a callable. What `layout()` lacks is the position of each line, which the walk knows but keeps to itself.

So I let `stackedHeight()` pass two more values to `lineCount`: the line's top edge and the height of one visual line. `layout()` can then supply a callable that breaks the text, appends the `PlacedLine` with its rectangle and returns the count. The walk uses that count to move on to the next line, and its return value is the height that goes into `result.size`. The separate `y`, `first` and `bottom` in `layout()` are no longer needed.

The obvious alternative is to have `height()` return `layout(fonts, width).size.height()`. That removes the duplication in one stroke, but it makes every measurement build the visible strings, including the elided last line. The class promises that `height()` is found without building the lines it shows, and `leastHeight()` without breaking any text. Sharing the walk and leaving the counting to each caller keeps both promises.

I also consider a separate walking function next to `fontOf()`, with `stackedHeight()` as a thin wrapper around it. That adds a layer without a gain, since `stackedHeight()` is already a private template whose callable can take whatever arguments its definition passes. Its declaration stays as it is, and its description, each line as many visual lines as `lineCount` gives, remains true.

The callable now has a side effect in one case, so the order of the calls matters. The walk calls it exactly once per line, in the order of `lines()`, and passes the top after the gap has been added. I state this in the comment above `stackedHeight()`, because `layout()` relies on it: the order of `result.lines` is the order in which the callable runs.

For the column width I introduce a small helper beside `fontOf()` that takes the record and the row's width. It subtracts `previewSide` and `columnSpacing` when there is a preview URL and keeps the result at 1 or more. In `paint()`, the font comes from `fontOf()`, so a line is drawn in the same font it is measured in. Only the colour is still decided there: the title takes the foreground, the tags the tertiary colour, and the host and description the secondary one.

Take a row of width 300 with a preview, a title that breaks into two visual lines at a line spacing of 16, and a host on one line at 14. Now, `layout()` computes a column of 232, puts the title at y 4 with height 32 and the host at y 39 with height 14, and ends the text at 53. The preview ends at 60, so the size is 300 by 64. `height()` arrives at 64 through its own column expression and the separate walk. Afterwards the callable receives tops 4 and 39, returns 2 and 1, and the single walk yields the same 64 for both functions.

Without the preview, and with the same line counts, the text again ends at 53 and the row is 57 high, before and after. `leastHeight()` counts the title once, so its text ends at 37. That gives 41 without a preview and still 64 with one, because the image then decides the height.

A narrow row is the edge case I check most closely. At width 50 with a preview, the subtraction gives -18, and the floor turns it into a column of 1 in the present code and in the helper alike. The preview's left edge stays at 0 through the existing `qMax`, and the size keeps the requested width of 50. An empty title still takes one visual line, provided `wrapped()` returns at least one string for it, which is what its contract says.

The font lookup also has a fallback to preserve. For a kind outside the enum, `fontOf()` returns the host font, and the switch in `paint()` starts from the host font and the secondary colour. With the lookup shared and the secondary colour kept as the starting value, such a kind is still drawn the same way. The rounded preview and its placeholder have nothing to do with these rules, so I leave their drawing alone.

Tests should pin the agreement rather than the internals. For records with and without a preview, and for widths from 1 upwards, `layout(fonts, width).size.height()` should equal `height(fonts, width)`. Each placed rectangle's height should equal its font's line spacing times its number of visual lines, and consecutive rectangles should be `lineSpacing` apart. `leastHeight()` should stay at or below `height()`. All of these hold today, so they guard the rewrite without asking for new behaviour. The comments that describe two parallel walks have to change too, since they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Turns a bookmark record into a column of text lines plus an optional square preview, measures
  * that row, and paints it. lines() picks which texts show and their line limits; wrapped() and
- * wrappedLineCount() break each text with QTextLayout at the text column's width. layout() stacks
- * the broken lines top to bottom with the spacing constants, and paint() draws such a Layout at an
- * origin. height() and leastHeight() share stackedHeight(), which follows layout()'s stacking rule
- * without building any text. The fonts and the foreground colour come from the caller on every
- * call; the view itself keeps only the record.
+ * wrappedLineCount() break each text with QTextLayout at the text column's width. stackedHeight()
+ * alone stacks the lines top to bottom with the spacing constants: layout() places the broken
+ * lines through it, height() and leastHeight() only count them. paint() draws a Layout at an
+ * origin. The fonts and the foreground colour come from the caller on every call; the view itself
+ * keeps only the record.
  */
 #include "app/lists/LinkItemView.h"
 
@@ -46,7 +46,17 @@
     return text;
 }
 
-// Used by layout() and the height functions; paint() chooses its font in its own switch.
+// The width of the text column. A preview takes its side and the gap beside it: at width 300 that
+// leaves 300-56-12 = 232. Never below 1, however narrow the row is.
+int textColumnWidth(const LinkItemViewRepresentation &link, int width)
+{
+    if (link.previewImageUrl)
+        width -= LinkItemView::previewSide + LinkItemView::columnSpacing;
+    return qMax(1, width);
+}
+
+// The one mapping from a line's kind to its font: stackedHeight() measures with it and paint()
+// draws with it.
 const QFont &fontOf(LinkItemView::LineKind kind, const LinkItemView::Fonts &fonts)
 {
     switch (kind) {
@@ -208,8 +218,11 @@
     return qMax(1, count);
 }
 
-// Stacks as layout() does: the top inset, then for each line its font's line spacing times its
-// visual line count, lineSpacing between lines but not before the first, then the bottom inset.
+// The one place that stacks a row: the top inset, then for each line its font's line spacing times
+// its visual line count, lineSpacing between lines but not before the first, then the bottom inset
+// under the text or the preview, whichever ends lower.
+// lineCount gets the line, its font, its top edge and the height of one visual line. It is called
+// once per line, in the order of lines(), so that layout() can place the line in the same call.
 template <typename LineCount> int LinkItemView::stackedHeight(const Fonts &fonts, LineCount lineCount) const
 {
     int y = verticalInset;
@@ -219,8 +232,10 @@
             y += lineSpacing;
         first = false;
         const QFont &font = fontOf(line.kind, fonts);
+        const int lineHeight = QFontMetrics(font).lineSpacing();
         // For example, a title whose font has a line spacing of 16, wrapped to 2 lines, adds 32.
-        y += QFontMetrics(font).lineSpacing() * lineCount(line, font);
+        const int count = lineCount(line, font, y, lineHeight);
+        y += lineHeight * count;
     }
     if (m_link.previewImageUrl)
         y = qMax(y, verticalInset + previewSide);
@@ -229,12 +244,10 @@
 
 int LinkItemView::height(const Fonts &fonts, int width) const
 {
-    // The text column gives up the preview and the gap beside it: at width 300 with a preview it
-    // is 300-56-12 = 232, and never below 1 in a very narrow row.
-    const int columnWidth = qMax(1, m_link.previewImageUrl ? width - previewSide - columnSpacing : width);
+    const int columnWidth = textColumnWidth(m_link, width);
     // Each line counts as many visual lines as wrappedLineCount() gives at that width, capped by
     // the line's maxLines.
-    return stackedHeight(fonts, [columnWidth](const Line &line, const QFont &font) {
+    return stackedHeight(fonts, [columnWidth](const Line &line, const QFont &font, int, int) {
         return wrappedLineCount(line.text, font, columnWidth, line.maxLines);
     });
 }
@@ -243,40 +256,32 @@
 {
     // Every line counts as one visual line, so nothing is laid out; since wrappedLineCount() never
     // gives less than 1, this is never more than height() at any width.
-    return stackedHeight(fonts, [](const Line &, const QFont &) { return 1; });
+    return stackedHeight(fonts, [](const Line &, const QFont &, int, int) { return 1; });
 }
 
 LinkItemView::Layout LinkItemView::layout(const Fonts &fonts, int width) const
 {
     Layout result;
-    const bool hasPreview = m_link.previewImageUrl.has_value();
-    // Same column width rule as height(), so the two agree on where text breaks.
-    const int columnWidth = qMax(1, hasPreview ? width - previewSide - columnSpacing : width);
-
-    int y = verticalInset;
-    bool first = true;
-    for (const Line &line : lines()) {
-        const QFont *font = &fontOf(line.kind, fonts);
-        if (!first)
-            y += lineSpacing;
-        first = false;
-        const QStringList visualLines = wrapped(line.text, *font, columnWidth, line.maxLines);
-        // The block's height is the font's line spacing times the visual lines wrapped() gave, the
-        // same product stackedHeight() adds up.
-        const int height = QFontMetrics(*font).lineSpacing() * int(visualLines.size());
-        result.lines.append({ line.kind, QRect(0, y, columnWidth, height), visualLines });
-        y += height;
-    }
-    int bottom = y;
-    if (hasPreview) {
+    const int columnWidth = textColumnWidth(m_link, width);
+
+    // Breaks the line's text and places it at the top stackedHeight() has reached; the count
+    // returned moves the stack on by the same height the rectangle gets.
+    const auto placeLine = [&result, columnWidth](const Line &line, const QFont &font, int top, int lineHeight) {
+        const QStringList visualLines = wrapped(line.text, font, columnWidth, line.maxLines);
+        const int count = int(visualLines.size());
+        result.lines.append({ line.kind, QRect(0, top, columnWidth, lineHeight * count), visualLines });
+        return count;
+    };
+    const int rowHeight = stackedHeight(fonts, placeLine);
+
+    if (m_link.previewImageUrl) {
         // The image sits at the trailing edge under the top inset; at width 300 it spans x 244 to
         // 299. The floor at 0 keeps its left edge on the row when the row is narrower than the
         // image.
         result.previewRect = QRect(qMax(0, width - previewSide), verticalInset, previewSide, previewSide);
-        bottom = qMax(bottom, verticalInset + previewSide);
     }
     // The size is as wide as asked, not as the text column.
-    result.size = QSize(width, bottom + verticalInset);
+    result.size = QSize(width, rowHeight);
     return result;
 }
 
@@ -300,25 +305,15 @@
     painter->save();
     painter->translate(origin);
     for (const PlacedLine &line : layout.lines) {
-        // Defaults are the host's font and the secondary colour; the switch overrides them by
-        // kind, so the description differs from the host only in its font.
-        QFont font = fonts.host;
+        // The same font the line was measured in.
+        const QFont &font = fontOf(line.kind, fonts);
+        // The host and the description share the secondary colour; the title stands out from it
+        // and the tags stay behind it.
         QColor color = secondaryColor(foreground, onSelection);
-        switch (line.kind) {
-        case LineKind::title:
-            font = fonts.title;
+        if (line.kind == LineKind::title)
             color = foreground;
-            break;
-        case LineKind::host:
-            break;
-        case LineKind::description:
-            font = fonts.description;
-            break;
-        case LineKind::tags:
-            font = fonts.tags;
+        else if (line.kind == LineKind::tags)
             color = tertiaryColor(foreground, onSelection);
-            break;
-        }
         painter->setFont(font);
         painter->setPen(color);
         // Each visual line gets its own box one line spacing high; the text was already broken by
